The tests for the modem answers and GGA sentences give the readers whole strings, so nothing stands behind the end of the text. The link works on lines inside a longer gathered text, and a reader that ran on into the next characters could still pass. Have the existing signal, operator, operator list and GGA cases also hold when other characters follow directly, and do the same for an unclosed band list. The number after a prefix, the cutting out of a line and the NMEA checksum have no direct tests here and need them.

The readers under test take a `std::string_view`, and `link/GsmAnswers.h` promises that they work on the gathered text as it stands and never read past its end. The tests do not hold them to that promise. `ReadSignalQuality`, `ReadOperatorState` and `ReadOperatorList` get `const char*` members, so each view ends exactly at a terminating NUL. `ParseGga` gets a `std::string`, which also has a NUL behind its last character. A reader that ignored the view's size would stop at the same place as a correct one.

That matters because the text is different in real use. `LineAt` returns a view of one line inside a larger text, so what follows a line is a CR, the next answer, or whatever the buffer holds. The typical mistake is to hand `data()` of a view to a C number parser, which stops at the first character it cannot use and not at the end of the view. The present inputs cannot expose this mistake.

The signal case `+CSQ: 15` shows it with values. Today the test reads 15, and 1500/31 gives 48 percent, with a correct reader and with an overrunning one alike. If the same eight characters are followed directly by a `1`, a correct reader still gives 48 percent and a rate of 99. An overrunning reader sees 151, which is outside the modem's range, and gives 0 percent. The new second reading in `PercentAndBitErrorRate` tells the two apart.

I want this for the existing cases rather than for a few new ones, because their expected values are already settled. The simplest way is to read each parameter twice, first as it is now and then from inside a longer buffer, and to expect the same result. The first reading stays because it is the plain statement of the case. When only the second one fails, the fault lies in how the reader treats the end of the view.

The buffer needs an owner, since a view into a temporary string would dangle. `TextInsideLonger` therefore keeps the extended string and the original size, and `View()` builds the view from them on each call. Storing the view as a member would be riskier, because a copied or moved object could then point into another object's buffer. When the helper is a temporary inside `EXPECT_EQ`, it lives until the full expression ends, and `ReadBandList` returns a `std::string` of its own, so that use is safe too.

The characters behind the text have to be chosen so that an overrun changes a result. A digit comes first, which extends any number that ends the text. Then a quote closes an open name, two more quoted fields and a parenthesis complete an operator tuple, and `*00` looks like a checksum. A neutral tail such as CR LF would be closer to the wire, but most parsers stop at it by chance, so it would hide the very mistake I am after.

The operator answer `+COPS: 4,0,"Cut` shows why the quote is there. A name is expected only when its closing quote has arrived, so the expected name is empty. With the longer buffer, the characters behind the view are `1"`, and a reader that looks there returns `Cut1`. A correct reader reaches the end of the view without finding a quote and still returns an empty name. The mode is checked again as well, which costs one more line.

The operator list needs the rest of the tail. With only a digit, a quote and a parenthesis, an answer cut inside a name would become a tuple without a code, which is skipped anyway, so the overrun would stay unnoticed. In the four-field shape, `(2,"Telco` followed by the chosen tail becomes a complete tuple with the name `Telco1` and the code 26201. The second reading starts from fresh lists holding the same `kept` and `1` entries, so it can be compared with the expected lists already built.

In `Position`, the three outputs must return to 1 before the second call. The comment there explains that this start value proves a 0 was written, and without the reset the second reading would inherit the results of the first. A sentence without a checksum profits most here. If the parser searched beyond the view, it would find `*00`, take it for a checksum that does not match, and return zeros instead of the position.

The band list test has an unclosed case, `+WMBS: (0,2`, which gives `0,2` because the rest of the line counts. I add the same text with the tail behind it. An overrunning reader would run up to the parenthesis in the tail and return more than `0,2`. One check is enough, because the closed forms end at their own parenthesis before the end of the view matters.

The header also offers three smaller readers that have no direct test here. For `ReadNumberAfter`, I pin down a one-digit and a two-digit number, and 0 for an empty line, a missing or non-numeric value, another prefix, and a prefix that is not at the start. I pass the prefix with its trailing blank, as the answer carries it, because the header does not say whether blanks after a shorter prefix are skipped. With the tail behind it, `#BND: 3` must still give 3 and not 31.

`LineAt` gets one text with two ended lines and a last line without a CR. The checks cover the start of a line, a start in the middle of one, a start on the CR itself and a start at the end of the text; the last two give an empty line. I leave out a start beyond the end, because the header gives no result for it and a test should not invent one. I also read the signal straight from the returned line, since that is how the two functions fit together.

For `NmeaChecksumHolds`, I prefer literals that can be checked by hand over sentences from `GpsSim`, which would only show that two implementations agree. The letter J is 0x4A, so `$J*4A` and `$J*4a` hold and `$J*4B` does not. This also puts a letter among the hexadecimal digits, so both cases are really exercised. In `$J*J*2A` the two J cancel out and the inner `*` leaves 0x2A, which holds only when the last `*` is used as the separator.

The cut checksum deserves a view of its own. `$J*4A` shortened to four characters has its missing digit directly behind the end, so an overrunning check would accept it, while the right answer is false. A sentence without a `*` must hold even when `*00` follows it in the buffer. The expected values follow from the header's descriptions and the existing cases, so a failure would point to a reader that breaks its stated contract. The program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using sim::GpsSim;
+
+// A text with more characters right behind it, as a line lies in the gathered input. View() ends
+// where the text does; a reader that runs on past that end meets a digit, a closing quote, the
+// rest of an operator tuple and a checksum, and so gives a different result. The view is good for
+// as long as the object lives.
+class TextInsideLonger {
+public:
+    explicit TextInsideLonger(std::string_view text)
+        : buffer_(std::string(text) + "1\",\"1\",\"26201\")*00"), size_(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // A +CSQ answer line with the percent and bit error rate it must read as; PrintTo shows the line
 // in test output.
@@ -29,6 +44,11 @@
     const SignalQuality q = ReadSignalQuality(GetParam().line);
     EXPECT_EQ(q.percent, GetParam().percent);
     EXPECT_EQ(q.bitErrorRate, GetParam().bitErrorRate);
+
+    const TextInsideLonger inside(GetParam().line);
+    const SignalQuality again = ReadSignalQuality(inside.View());
+    EXPECT_EQ(again.percent, GetParam().percent);
+    EXPECT_EQ(again.bitErrorRate, GetParam().bitErrorRate);
 }
 
 // Percent is the first number times 100 over 31, rounded down: 15 gives 1500/31 = 48, 20 gives 64
@@ -60,6 +80,11 @@
     const OperatorState state = ReadOperatorState(GetParam().line);
     EXPECT_EQ(state.automatic, GetParam().automatic);
     EXPECT_EQ(state.name, GetParam().name);
+
+    const TextInsideLonger inside(GetParam().line);
+    const OperatorState again = ReadOperatorState(inside.View());
+    EXPECT_EQ(again.automatic, GetParam().automatic);
+    EXPECT_EQ(again.name, GetParam().name);
 }
 
 // Modes 0, 2 and 4 read as automatic and 1 as manual; a name counts only once its closing quote
@@ -96,6 +121,13 @@
     expectedCodes.insert(expectedCodes.end(), GetParam().codes.begin(), GetParam().codes.end());
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(codes, expectedCodes);
+
+    const TextInsideLonger inside(GetParam().answer);
+    std::vector<std::string> namesAgain{"kept"};
+    std::vector<std::string> codesAgain{"1"};
+    ReadOperatorList(inside.View(), GetParam().bndDialect, namesAgain, codesAgain);
+    EXPECT_EQ(namesAgain, expectedNames);
+    EXPECT_EQ(codesAgain, expectedCodes);
 }
 
 // The code "026202" is read as 26202. An entry whose code is "0" or empty is dropped together with
@@ -138,6 +170,35 @@
     EXPECT_EQ(ReadBandList("+WMBS: (3)"), "3");
     EXPECT_EQ(ReadBandList("+WMBS: (0,2"), "0,2");
     EXPECT_EQ(ReadBandList("+WMBS: 0,2"), "");
+    EXPECT_EQ(ReadBandList(TextInsideLonger("+WMBS: (0,2").View()), "0,2");
+}
+
+// The prefix must start the line and the number must follow it; anything else reads as 0.
+TEST(NumberAfter, RightBehindThePrefix) {
+    EXPECT_EQ(ReadNumberAfter("#BND: 3", "#BND: "), 3);
+    EXPECT_EQ(ReadNumberAfter("#BND: 12", "#BND: "), 12);
+    EXPECT_EQ(ReadNumberAfter("", "#BND: "), 0);
+    EXPECT_EQ(ReadNumberAfter("#BND: ", "#BND: "), 0);
+    EXPECT_EQ(ReadNumberAfter("#BND: x", "#BND: "), 0);
+    EXPECT_EQ(ReadNumberAfter("+WMBS: 3", "#BND: "), 0);
+    EXPECT_EQ(ReadNumberAfter("OK #BND: 3", "#BND: "), 0);
+    EXPECT_EQ(ReadNumberAfter(TextInsideLonger("#BND: 3").View(), "#BND: "), 3);
+    EXPECT_EQ(ReadNumberAfter(TextInsideLonger("#BND: ").View(), "#BND: "), 0);
+}
+
+// A line runs from the given position to its CR; the last one may end with the text instead.
+TEST(GatheredLine, UpToTheCarriageReturnOrTheEnd) {
+    const std::string text = "+CSQ: 15,0\r\nOK\r\n+COPS: 1";
+    EXPECT_EQ(LineAt(text, 0), "+CSQ: 15,0");
+    EXPECT_EQ(LineAt(text, text.find("15")), "15,0");
+    EXPECT_EQ(LineAt(text, text.find('\r')), "");
+    EXPECT_EQ(LineAt(text, text.find("OK")), "OK");
+    EXPECT_EQ(LineAt(text, text.find("+COPS")), "+COPS: 1");
+    EXPECT_EQ(LineAt(text, text.size()), "");
+    // The line is read where it lies, with the rest of the text behind it.
+    const SignalQuality q = ReadSignalQuality(LineAt(text, 0));
+    EXPECT_EQ(q.percent, 48);
+    EXPECT_EQ(q.bitErrorRate, 0);
 }
 
 // A GGA sentence with the latitude, longitude and satellite count it must yield, as signed
@@ -173,6 +234,30 @@
     EXPECT_NEAR(longitude, GetParam().longitude, 1e-6);
     EXPECT_EQ(satellites, GetParam().satellites);
     EXPECT_EQ(sentence, GetParam().sentence);  // read, never written into
+
+    const TextInsideLonger inside(sentence);
+    latitude = 1;
+    longitude = 1;
+    satellites = 1;
+    TZelInterface::ParseGga(inside.View(), latitude, longitude, satellites);
+    EXPECT_NEAR(latitude, GetParam().latitude, 1e-6);
+    EXPECT_NEAR(longitude, GetParam().longitude, 1e-6);
+    EXPECT_EQ(satellites, GetParam().satellites);
+}
+
+// 'J' is 0x4A and '*' is 0x2A, so "$J" carries 4A, and "$J*J", where the two J cancel out, 2A.
+TEST(NmeaChecksum, TwoDigitsBehindTheLastStar) {
+    EXPECT_TRUE(NmeaChecksumHolds("$J*4A"));
+    EXPECT_TRUE(NmeaChecksumHolds("$J*4a"));
+    EXPECT_TRUE(NmeaChecksumHolds("$J*4A\r\n"));
+    EXPECT_TRUE(NmeaChecksumHolds("$J*J*2A"));
+    EXPECT_FALSE(NmeaChecksumHolds("$J*4B"));
+    EXPECT_FALSE(NmeaChecksumHolds("$J*"));
+    // The missing digit stands right behind the end and must not be taken.
+    EXPECT_FALSE(NmeaChecksumHolds(std::string_view("$J*4A").substr(0, 4)));
+    // Without a '*' there is nothing to compare, whatever follows the sentence.
+    EXPECT_TRUE(NmeaChecksumHolds("$J"));
+    EXPECT_TRUE(NmeaChecksumHolds(TextInsideLonger("$J").View()));
 }
 
 // 4807.038 is 48 degrees plus 7.038/60 = 48.1173, and 01131.000 is 11 plus 31/60 = 11.516667.
